Simplify how the two Describe overloads choose their wording. Today each one tests the variant's alternatives in turn and ends in an unchecked std::get, which is right only because the earlier tests have ruled out everything else. If Object or Value gains another alternative, the code still builds, and Describe throws while a message is being put together. The phrase "an array of" is also spelled out three times. Each alternative should have its wording stated once, and an alternative without wording should be caught at build time. The texts that callers get today must stay exactly the same.

Both Describe overloads turn a std::variant into a short phrase, and both do it with a ladder of tests. The one for Object asks for StringObject, then ClassObject, then PrimitiveArray, and takes whatever is left to be an ObjectArray through std::get. The one for Value asks for std::monostate, then Primitive, and takes the rest to be an ObjectRef. In the second function a comment has to explain why that last std::get is safe, and the first function relies on the same argument without stating it.

The weakness lies in that last step. The ladder is complete only as long as Object has exactly those four alternatives and Value exactly those three. If someone adds a fifth kind of object, nothing in Describe stops the build. The new kind reaches std::get<ObjectArray>, which throws std::bad_variant_access. These phrases go into messages: the writer puts one after "but holds", and the game data code puts one between "holds" and "expected". An exception thrown there would replace the message that was meant to explain the actual problem.

The duplication is smaller but sits in the same lines. The words "an array of" appear once for primitive arrays, once for arrays of strings and once for arrays of objects. Only the word for the elements differs, so I want the shared words in one helper, ArrayOf, which takes the element word. The choice between strings and objects then covers a single word instead of two whole phrases.

For the dispatch I use std::visit with two small function objects, ObjectWording and ValueWording, which have one call operator per alternative. std::visit requires the visitor to be callable with every alternative, so a missing case becomes a compile error instead of a runtime exception. I could keep the ladder and add a final branch for unknown kinds, but that would only swap the exception for a vague phrase, and the omission would still go unnoticed. A switch on index() would tie the wording to the order of the alternatives, which is worse than naming their types. Named structs also avoid the generic helper for overloaded lambdas, which would be more machinery than two visitors justify.

ValueWording needs the document, because an ObjectRef carries only an id. It therefore holds a const reference to the Document and calls Find in its ObjectRef case, just as the function does now. The visitor lives only for the duration of the std::visit call inside Describe, so the reference cannot outlive the document. When the id resolves, the case calls the Describe overload for Object, so a reference is still worded like the object it points to. ValueWording has to come after WithArticle, because its Primitive case calls that function.

A few inputs show that the results match. For an ObjectArray with strings set to true, the present code passes three failed tests and returns "an array of strings"; the new code goes straight to the ObjectArray case, where ArrayOf("strings") builds the same text. For a Value holding an Int32 primitive, both versions call WithArticle with "Int32" and return "an Int32". For a reference to id 99 in a document without that object, Find gives null both ways and the result is "a reference to a missing object".

WithArticle itself stays as it is. It looks only for uppercase vowels, so it is tempting to extend it and run "string", "object" and "array" through it as well. That would change a text: a type whose name comes back as "unknown" is worded "a unknown" today, and with lowercase vowels it would become "an unknown". This work must not alter messages, so the fixed phrases keep their articles written out.

The unusual states behave as before. A ClassObject still has its layout dereferenced without a check, which is fine because a layout is never null in a document. A variant left valueless by an exception makes std::get throw std::bad_variant_access today, and std::visit throws the same exception. The compile-time check has one limit: a new alternative that converts implicitly to an existing one could be accepted by that one's operator. The current alternatives are plain structs, so I consider that unlikely. The comment at the top of the file gains a sentence about the rule, and <variant> is included directly, since the code now calls std::visit.

A test should pin the exact texts, because they are the behaviour that callers get. Eight cases are enough for the fixed wording: a string, an object of a named class, a primitive array, an array of strings, an array of objects, null, a primitive, and a reference to a missing id. One more case should follow a reference that resolves and check that it gives the same text as describing the object directly. The build-time guarantee needs no test of its own, because the compiler enforces it whenever this code is built.

@@ -2,11 +2,13 @@
  * Answers questions about an object graph: member lookup, array decoding, following ids and
  * wording for messages. Objects point to each other by id, so following a value goes through
  * Document::Find, which gives null for an unknown id. Primitive arrays stay raw bytes and are
- * decoded one element at a time, with FixedSize as the stride.
+ * decoded one element at a time, with FixedSize as the stride. The wording has one case per kind
+ * of object and of value, and a kind without a case does not compile.
  */
 #include "platform/nrbf/Document.h"
 
 #include <cassert>
+#include <variant>
 
 namespace platform::nrbf {
 
@@ -65,26 +67,45 @@
 
 namespace {
 
+std::string ArrayOf(const char* elements) {
+    return std::string("an array of ") + elements;
+}
+
+// One case per alternative of Object. std::visit rejects the visitor at compile time when an
+// alternative has no case, so none can be forgotten.
+struct ObjectWording {
+    std::string operator()(const StringObject&) const { return "a string"; }
+    std::string operator()(const ClassObject& c) const { return "an object of class " + c.layout->name; }
+    std::string operator()(const PrimitiveArray& a) const { return ArrayOf(ToString(a.type)); }
+    std::string operator()(const ObjectArray& a) const { return ArrayOf(a.strings ? "strings" : "objects"); }
+};
+
 std::string WithArticle(const char* name) {
     std::string_view vowels = "AEIOU";
     return (vowels.find(name[0]) != std::string_view::npos ? "an " : "a ") + std::string(name);
 }
 
+// One case per alternative of Value, checked by std::visit in the same way.
+struct ValueWording {
+    const Document& doc;  // resolves the id of an ObjectRef
+
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(const Primitive& p) const { return WithArticle(ToString(p.type)); }
+    // A reference is worded like the object it points to.
+    std::string operator()(const ObjectRef& ref) const {
+        const Object* o = doc.Find(ref.id);
+        return o ? Describe(*o) : "a reference to a missing object";
+    }
+};
+
 }  // namespace
 
 std::string Describe(const Object& object) {
-    if (std::holds_alternative<StringObject>(object)) return "a string";
-    if (const auto* c = std::get_if<ClassObject>(&object)) return "an object of class " + c->layout->name;
-    if (const auto* a = std::get_if<PrimitiveArray>(&object)) return std::string("an array of ") + ToString(a->type);
-    return std::get<ObjectArray>(object).strings ? "an array of strings" : "an array of objects";
+    return std::visit(ObjectWording{}, object);
 }
 
 std::string Describe(const Document& doc, const Value& value) {
-    if (std::holds_alternative<std::monostate>(value)) return "null";
-    if (const auto* p = std::get_if<Primitive>(&value)) return WithArticle(ToString(p->type));
-    // Null and primitives are handled above, so the variant holds an ObjectRef here.
-    const Object* o = doc.Find(std::get<ObjectRef>(value).id);
-    return o ? Describe(*o) : "a reference to a missing object";
+    return std::visit(ValueWording{doc}, value);
 }
 
 }  // namespace platform::nrbf
